The phone book dialog gives no account of what it does. A listed entry without a usable number, or a number too long for its field on a double-click, passes without a sign although saving or a later Modify loses data. When a book looks wrong afterwards, nobody can tell whether an entry was added, replaced, deleted or discarded with Cancel. Such losses should be reported by default, and the operator's actions, refusals and the dialog's outcome should be traceable on request. Log text must not contain names or phone numbers. Boxes, list contents and results stay as they are.

The dialog has two kinds of silence, and they matter differently. One hides data that is about to be lost, such as an entry that saving will not keep. The other hides ordinary history: which button acted on which row, and whether OK or Cancel ended the run. The first deserves a warning in every run, while the second is useful only when somebody is investigating.

The loading loop puts every given text into the list without looking at it. The storing side leaves the slot of an entry without a number empty, and it does not store trailing blanks. So an entry text "Ann" appears in the list like any other and is gone after saving. Today nothing is said. With the new check, a book holding just that entry produces the warning "row 0 of 1 has no number, saving drops it".

The same loss can start in the fields. `fieldsFilled` tests `isEmpty()`, and three spaces are not empty, so the name "Ann" with the number "   " is accepted. The entry text then has 33 characters, so `phoneEntryHasNumber` alone counts it as having a number. That is why `numberIsStored` also strips the blanks from `phoneEntryNumber` and asks whether anything is left. `addEntry` uses it after selecting the new item, which covers both Add new and Modify.

I considered refusing a blank number outright. That would change what the dialog accepts and would need a new message or a new meaning for the existing one, which is a separate decision. A warning makes the loss visible and leaves the list exactly as it is now.

`takeIntoFields` has a quieter problem. An entry text has room for 30 characters of number, in columns 31 to 60, while the phone book accepts at most 20, and `setText` on a length-limited `QLineEdit` simply cuts. A 24-digit number therefore arrives in the field as its first 20 digits, and pressing Modify writes the short form back. I keep the cut but compare the sizes before and after `setText`, so this example gives a warning with 24 and 20 in it. Numbers read from the settings file are probably short enough already, so this should be rare.

A book that opens with more entries than `kPhoneBookEntries` is the remaining loss at loading. `addNew` refuses to go past 100, but the loop that fills the list has no such limit. One warning with the two counts is enough here, because which entries fall off depends on the order in which they are stored.

For the output I choose a Qt logging category over the program's own `toStandardError`. That function writes every time it is called, which suits a box nobody answered but not a line per button press. A category has levels that can be switched at run time, and Qt is already what this dialog is built from. With `QtWarningMsg` as the category's default threshold, warnings appear unasked, and the info lines stay off until `vantrel.phonebook.info=true` is set in `QT_LOGGING_RULES`. The price is that these warnings do not get the journal priority that `toStandardError` adds, which I accept for a dialog that an operator sits in front of.

A phone book holds personal data, and logs get copied around. So the lines carry rows, counts, sizes and whether a field was empty, but not the name or number itself. Rows are the list's own zero-based rows, taken after sorting, so the loading warnings use the same numbering as the later lines. A row is only valid at the moment of its line, because an add can shift the rows below it.

Refusals need a reason and an action. `fieldsFilled` knows the reason but not which button called it, so it logs which field was empty, or the byte sizes against `kPhoneNameMax` and `kPhoneNumberMax`. Its callers then log that Add new or Modify was refused. To log the size case I keep the result of the two `fitsSettingsBytes` calls in a local. The `&&` stays, so the number is still checked only when the name passes and the operator still gets at most one message. With the name empty and the number "123", the box is the same as now, and the trace adds "fields refused: name empty, number filled".

`deleteSelected` returns without a word when no row is selected. A box there would be new behaviour, and callers rely on a delete in an empty list doing nothing, so this becomes an info line only. After a real delete, the line gives the removed row, the remaining count and the row now selected. Deleting row 3 of 5 logs row 3 removed, 4 entries left and row 2 selected; deleting the last entry shows -1 as the selected row.

Modify is a delete followed by an add, and the entry can land somewhere else in sorted order. That is confusing when one tries to reconstruct it later, so the line names both the old row and the new one. `addEntry` makes the new item current, so `currentRow()` is the right value to read afterwards. The full-book refusal and the missing selection in Modify get a line each as well, written before their box opens.

In `ask`, a Cancel after edits and a Cancel without any look alike to the caller, because both leave its entries alone. I want the trace to tell discarded edits from none. The list is sorted and the caller's vector may not be, so a plain `==` would report edits that never happened. `std::is_permutation` ignores the order and still respects duplicates. For input B, A with nothing touched, the list gives A, B and the line says the list is unchanged. If A was deleted first, it says the edited list is discarded. The comparison is quadratic at worst, which is harmless for about a hundred short texts after a modal run.

On OK the entries are taken into a local so that their number can be logged next to the number opened, and the same vector is returned. The dialog is still alive at that point, so the reading order that the existing comment asks for holds.

A test can install a Qt message handler and check that an entry "Ann" and a blank number each give one warning, that a 24-digit number gives one on copying, and that a normal entry gives none. It should also turn the info level on and assert that no captured line contains the name or number used. I would pin that the entries after each of these steps equal what the dialog returns today, since the diagnostics must not influence the list.

@@ -15,9 +15,11 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "file_open_dlg.h"
 #include "host_settings.h"
@@ -34,6 +36,33 @@
     QString field = QString::fromStdString(text);
     while (field.endsWith(' ')) field.chop(1);
     return field;
+}
+
+// Warnings tell of phone book data that gets lost and are on by default. The trace of the
+// operator's actions is at info level, off until QT_LOGGING_RULES has "vantrel.phonebook.info=true".
+// The lines give rows, counts and sizes, never a name or a phone number.
+Q_LOGGING_CATEGORY(phoneBookLog, "vantrel.phonebook", QtWarningMsg)
+
+// Whether saving keeps the entry. Trailing blanks are not stored, so a number of blanks alone
+// counts as none.
+bool numberIsStored(const std::string& entry) {
+    return phoneEntryHasNumber(entry) &&
+           !trailingBlanksRemoved(phoneEntryNumber(entry)).isEmpty();
+}
+
+// Logs the freshly filled list, with a warning for what saving it would drop.
+void logOpenedBook(const QListWidget& list) {
+    qCInfo(phoneBookLog, "opened with %d entries", list.count());
+    for (int row = 0; row < list.count(); ++row) {
+        if (!numberIsStored(list.item(row)->text().toStdString())) {
+            qCWarning(phoneBookLog, "row %d of %d has no number, saving drops it", row,
+                      list.count());
+        }
+    }
+    if (list.count() > kPhoneBookEntries) {
+        qCWarning(phoneBookLog, "opened with %d entries, saving keeps at most %d", list.count(),
+                  kPhoneBookEntries);
+    }
 }
 
 }  // namespace
@@ -51,6 +80,7 @@
     // number means a place in sorted order and can change after any add.
     list_->setSortingEnabled(true);
     for (const auto& entry : entries) list_->addItem(QString::fromStdString(entry));
+    logOpenedBook(*list_);
     // Selecting the first row lets Delete and Modify act without a click first; an empty list
     // keeps currentRow at -1.
     if (list_->count() > 0) list_->setCurrentRow(0);
@@ -102,11 +132,20 @@
 // passes.
 bool CPhoneBookDlg::fieldsFilled() {
     if (name_->text().isEmpty() || number_->text().isEmpty()) {
+        qCInfo(phoneBookLog, "fields refused: name %s, number %s",
+               name_->text().isEmpty() ? "empty" : "filled",
+               number_->text().isEmpty() ? "empty" : "filled");
         tell("Phone no and name can't be empty !");
         return false;
     }
-    return fitsSettingsBytes(this, name_->text(), kPhoneNameMax, "name") &&
-           fitsSettingsBytes(this, number_->text(), kPhoneNumberMax, "phone number");
+    const bool fits = fitsSettingsBytes(this, name_->text(), kPhoneNameMax, "name") &&
+                      fitsSettingsBytes(this, number_->text(), kPhoneNumberMax, "phone number");
+    if (!fits) {
+        qCInfo(phoneBookLog, "fields refused: name %zu bytes (limit %zu), number %zu (limit %zu)",
+               name_->text().toStdString().size(), kPhoneNameMax,
+               number_->text().toStdString().size(), kPhoneNumberMax);
+    }
+    return fits;
 }
 
 // Selects the new item by pointer, because sorting may have placed it at any row.
@@ -116,34 +155,55 @@
     auto* item = new QListWidgetItem(QString::fromStdString(entry));
     list_->addItem(item);
     list_->setCurrentItem(item);
+    // The empty-field check lets a number of blanks through.
+    if (!numberIsStored(entry)) {
+        qCWarning(phoneBookLog, "row %d has only blanks as its number, saving drops it",
+                  list_->currentRow());
+    }
 }
 
 void CPhoneBookDlg::addNew() {
     // The fields are checked before the count, so a full book with an empty field reports the
     // empty field first.
-    if (!fieldsFilled()) return;
+    if (!fieldsFilled()) {
+        qCInfo(phoneBookLog, "Add new refused: fields not accepted");
+        return;
+    }
     // The settings hold 100 entries; a 101st would be dropped without a word on saving.
     if (list_->count() >= kPhoneBookEntries) {
+        qCInfo(phoneBookLog, "Add new refused: %d entries, limit %d", list_->count(),
+               kPhoneBookEntries);
         tell("Phone book is full !");
         return;
     }
     addEntry();
+    qCInfo(phoneBookLog, "Add new: entry at row %d, %d entries now", list_->currentRow(),
+           list_->count());
 }
 
 void CPhoneBookDlg::deleteSelected() {
     const int row = list_->currentRow();
-    if (row < 0) return;
+    if (row < 0) {
+        qCInfo(phoneBookLog, "Delete ignored: no row selected, %d entries", list_->count());
+        return;
+    }
     delete list_->takeItem(row);
     // Moves the selection to the entry just above the deleted one, or to the new first row when
     // row 0 went. For example, deleting row 3 of 5 selects row 2. Deleting the last remaining
     // entry leaves no selection, and Modify then asks for one.
     if (list_->count() > 0) list_->setCurrentRow(row > 0 ? row - 1 : 0);
+    qCInfo(phoneBookLog, "Delete: row %d removed, %d entries left, row %d selected", row,
+           list_->count(), list_->currentRow());
 }
 
 void CPhoneBookDlg::modifySelected() {
-    if (!fieldsFilled()) return;
+    if (!fieldsFilled()) {
+        qCInfo(phoneBookLog, "Modify refused: fields not accepted");
+        return;
+    }
     const int row = list_->currentRow();
     if (row < 0) {
+        qCInfo(phoneBookLog, "Modify refused: no row selected, %d entries", list_->count());
         tell("Please select one item");
         return;
     }
@@ -151,14 +211,28 @@
     // count stays the same; no full-book check is needed.
     delete list_->takeItem(row);
     addEntry();
+    qCInfo(phoneBookLog, "Modify: row %d replaced, entry now at row %d", row,
+           list_->currentRow());
 }
 
 void CPhoneBookDlg::takeIntoFields(int row) {
     // Rows outside the list, -1 included, are ignored.
-    if (row < 0 || row >= list_->count()) return;
+    if (row < 0 || row >= list_->count()) {
+        qCInfo(phoneBookLog, "copy ignored: row %d, %d entries", row, list_->count());
+        return;
+    }
     const std::string entry = list_->item(row)->text().toStdString();
     name_->setText(trailingBlanksRemoved(phoneEntryName(entry)));
-    number_->setText(trailingBlanksRemoved(phoneEntryNumber(entry)));
+    const QString number = trailingBlanksRemoved(phoneEntryNumber(entry));
+    number_->setText(number);
+    // An entry text has room for a longer number than the field takes, and setText cuts it
+    // silently; Modify would then write the shorter number back.
+    if (number.size() > number_->text().size()) {
+        qCWarning(phoneBookLog, "row %d: number of %lld characters cut to %lld in the field", row,
+                  static_cast<long long>(number.size()),
+                  static_cast<long long>(number_->text().size()));
+    }
+    qCInfo(phoneBookLog, "row %d copied into the fields", row);
 }
 
 std::optional<std::vector<std::string>> CPhoneBookDlg::ask(const std::vector<std::string>& entries,
@@ -166,8 +240,18 @@
     CPhoneBookDlg dialog(entries, parent);
     // The dialog lives on the stack; its entries are read after the modal run ends and before it
     // is destroyed.
-    if (runDialog(dialog) != QDialog::Accepted) return std::nullopt;
-    return dialog.entries();
+    const bool accepted = runDialog(dialog) == QDialog::Accepted;
+    std::vector<std::string> listed = dialog.entries();
+    if (!accepted) {
+        // The list is sorted and the caller's entries may not be, so order is no edit.
+        const bool edited = !std::is_permutation(listed.begin(), listed.end(), entries.begin(),
+                                                 entries.end());
+        qCInfo(phoneBookLog, "cancelled: %s", edited ? "edited list discarded" : "list unchanged");
+        return std::nullopt;
+    }
+    qCInfo(phoneBookLog, "accepted: %zu entries opened, %zu returned", entries.size(),
+           listed.size());
+    return listed;
 }
 
 }  // namespace vantrel
